The two tests that compare the HTML export with the preview each spell out the same sequence: draw the preview pictures, check for a fatal failure, export, check that a package came out. Both also repeat the page size 375 x 667 and the picture scale 2 as bare numbers, so adjusting one means finding the matching places by hand. State the sequence, the page size and the scale once, and let the demo test read as what it checks about a page's picture. The checks, the order of the steps and the printed timing line must stay as they are.

Both tests have the same core. Each calls PreviewPictures with its titles, the "preview" folder and 2, asserts that no fatal failure happened, calls ExportHtml with the "html" folder, asserts that the package path is not empty, and finally passes package, 2 and pictures to ExpectPackageShowsThePreview. The only real differences are that the kinds test reads a QElapsedTimer between the steps and that the demo test checks the package's pictures before the comparison. That is one procedure written twice, and a reader has to compare the two copies to learn that they agree.

The numbers have the same problem. The value 2 goes to PreviewPictures and to ExpectPackageShowsThePreview in both tests, and it appears again in QSize(375 * 2, 667 * 2) in the demo test. The size 375 x 667 is written there and twice more where the kinds test builds its TZorvProjectParams. Nothing says that these numbers belong together, so somebody who changes one of them gets a confusing mismatch rather than a consistent test.

I put the size and the scale into the fixture as PageSize and PictureScale. I prefer static class members to constants in the anonymous namespace, because the file has a using directive for zvtest and a name at namespace scope could become ambiguous with something declared there. At class scope the lookup ends at the fixture, and the test bodies still reach the names directly, since TEST_F derives each test class from the fixture.

The shared sequence becomes PreviewAndExport, which takes the titles and fills Pictures, Package, PreviewMs and ExportMs. It has to be a void function, because the ASSERT macros of GoogleTest return without a value. That is why the results are members rather than a returned struct. GoogleTest makes a new fixture object for each test, so one test cannot see the members that the other filled.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the export wrote nothing, ExportHtml would return an empty string, and the test would run on with an empty Package and produce a row of misleading failures. So each test asserts right after the call that HasFatalFailure is false, which stops it at the point where it stops today. The cost is one additional failure message beside the real one.

I considered moving ExpectPackageShowsThePreview into the helper as well, since both tests call it with the same arguments. The demo test, however, checks the size and offset of the package's pictures between the export and the chromium run. Swallowing the comparison would either move those checks behind it or need a callback. Leaving that single call in each test keeps the order, and it keeps the subject of the test visible in its body.

The timing needs some care. At present the clock starts just before PreviewPictures, is restarted after the first assertion and again after the package assertion, and is read once more when printf runs. In the helper the clock starts before PreviewPictures, restart gives PreviewMs after the same assertion, and elapsed gives ExportMs after the package assertion. The kinds test then starts its own clock for the chromium part. The three figures cover the same stretches of work, and the format string of the printed line is the same text. The demo test now measures two times that it does not print, which costs nothing worth mentioning.

The per-page block in the demo test is the other awkward part. It reads the page's description, opens the picture and makes three expectations. The two offset expectations both repeat the lookup of "offset", and all three repeat the conversion of the title. I move this into ExpectPictureIsThePage, which looks up the offset object and the title once. The loop becomes one call under the comment that explains why the closed popup must add nothing. Because Package is now a member, Render needs only the page ID.

As an example, take the demo's "Welcome" page. Today the expected size is QSize(375 * 2, 667 * 2), which is 750 x 1334, and both offsets must be 0. Under the new lines PageSize * PictureScale also gives 750 x 1334, because QSize multiplied by a factor rounds each side and both products are whole numbers. The offsets are still compared with 0. If the popup's panel widened the picture to 900 x 1334, both forms would fail and name "Welcome" in the message.

For the kinds test the parameters come out the same too. QSizeF(PageSize) is 375.0 x 667.0, the value that QSizeF(375, 667) has now, and SetDefaultPageSize receives a QSize of 375 x 667 as before. The lambda that fills the pages can use PageSize without capturing anything, because it is a static constant. I leave the rest of that lambda alone: it exists once, so moving it elsewhere would shift code without removing a repetition.

One constant now covers two things that are not quite the same: the scale the test asks of the preview, and the scale at which the export writes its pictures. ExportHtml takes only a folder, so the export probably has a scale of its own. Setting PictureScale to 3 would therefore make the size check expect 1125 x 2001 and probably fail until the export follows. I think that is useful behaviour, since the present lines already assume that the two scales agree without saying so.

There is one weakness that I keep deliberately. When a page's description has no "offset" entry, toObject gives an empty object and toDouble gives 0, so the offset expectations pass. That holds for the present lines and for the helper alike. The picture check still catches a missing description, because an image without a valid file is null and its size is not 750 x 1334. Requiring the entry would be a new demand on the package format, and it does not belong in a tidy-up.

No new test is needed, because the two existing tests are what this work has to preserve. What they must still pin down is that the demo's pictures are 750 x 1334 at offset 0, 0, that a failed preview or a missing package ends the test before the comparison, and that the comparison receives the pictures drawn for that test's titles. Another visible difference on failure is that the size and offset expectations report a line inside the helper, and the page title streamed into each of them still tells which page is wrong.

@@ -37,20 +37,57 @@
 class HtmlPreviewMatchTest : public HtmlPreviewMatchFixture
 {
 protected:
+    /** The size of the pages of both projects, in page units. */
+    static constexpr QSize PageSize{375, 667};
+    /** Picture pixels per page unit, in the preview's pictures and the package's. */
+    static constexpr int PictureScale = 2;
+
     void SetUp() override
     {
         HtmlPreviewMatchFixture::SetUp();
         ZvRegisterKinds(); // the program's kinds, as at its start
     }
 
+    /** The pages of ATitles drawn by the preview, then the project exported: fills the members
+     *  below. A fatal failure when the preview failed or no package was written. */
+    void PreviewAndExport(const QStringList &ATitles)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Pictures = PreviewPictures(ATitles, Dir.filePath(QStringLiteral("preview")), PictureScale);
+        ASSERT_FALSE(HasFatalFailure());
+        PreviewMs = clock.restart();
+        Package = ExportHtml(Dir.filePath(QStringLiteral("html")));
+        ASSERT_FALSE(Package.isEmpty());
+        ExportMs = clock.elapsed();
+    }
+
+    /** The package's picture of the page has the page's size and starts at the page's corner. */
+    void ExpectPictureIsThePage(TZorvPage *APage) const
+    {
+        const std::string title = APage->Title().toStdString();
+        const QJsonObject r = Render(APage->ID());
+        const QJsonObject offset = r[QStringLiteral("offset")].toObject();
+        const QImage picture(Package + QLatin1Char('/') + r[QStringLiteral("picture")].toString());
+        EXPECT_EQ(picture.size(), PageSize * PictureScale) << title;
+        EXPECT_EQ(offset[QStringLiteral("x")].toDouble(), 0) << title;
+        EXPECT_EQ(offset[QStringLiteral("y")].toDouble(), 0) << title;
+    }
+
     /** The description the package holds of a page. */
-    QJsonObject Render(const QString &APackage, const QString &APageID) const
+    QJsonObject Render(const QString &APageID) const
     {
-        QFile f(APackage + QStringLiteral("/render/") + APageID + QStringLiteral(".json"));
+        QFile f(Package + QStringLiteral("/render/") + APageID + QStringLiteral(".json"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+
+    /** What PreviewAndExport made: title to picture file, the package folder, the times taken. */
+    QHash<QString, QString> Pictures;
+    QString Package;
+    qint64 PreviewMs = 0;
+    qint64 ExportMs = 0;
 };
 
 } // namespace
@@ -69,19 +106,12 @@
     for (TZorvPage *p : Doc()->GetAllPages())
         titles << p->Title();
     ASSERT_EQ(titles, (QStringList{"Welcome", "Sign in", "Home"}));
-    const QHash<QString, QString> pictures = PreviewPictures(titles, Dir.filePath(QStringLiteral("preview")), 2);
+    PreviewAndExport(titles);
     ASSERT_FALSE(HasFatalFailure());
-    const QString package = ExportHtml(Dir.filePath(QStringLiteral("html")));
-    ASSERT_FALSE(package.isEmpty());
     // The page pictures are the pages' size: the closed popup's panel adds nothing to them.
-    for (TZorvPage *p : Doc()->GetAllPages()) {
-        const QJsonObject r = Render(package, p->ID());
-        const QImage picture(package + QLatin1Char('/') + r[QStringLiteral("picture")].toString());
-        EXPECT_EQ(picture.size(), QSize(375 * 2, 667 * 2)) << p->Title().toStdString();
-        EXPECT_EQ(r[QStringLiteral("offset")].toObject()[QStringLiteral("x")].toDouble(), 0) << p->Title().toStdString();
-        EXPECT_EQ(r[QStringLiteral("offset")].toObject()[QStringLiteral("y")].toDouble(), 0) << p->Title().toStdString();
-    }
-    ExpectPackageShowsThePreview(package, 2, pictures);
+    for (TZorvPage *p : Doc()->GetAllPages())
+        ExpectPictureIsThePage(p);
+    ExpectPackageShowsThePreview(Package, PictureScale, Pictures);
     Window->CloseProject(false);
     TProjectManagerFactory::RegisterFactoryClass<TProjectDefaultFactory>();
     SetDemoDir(QString());
@@ -94,8 +124,8 @@
     const QString file = MakeProject(
         QStringLiteral("kinds.zv"), kinds,
         [&](TZorvDocument *ADoc) {
-            TZorvProjectParams params(MtMobile, QSizeF(375, 667));
-            params.SetDefaultPageSize(QSize(375, 667));
+            TZorvProjectParams params(MtMobile, QSizeF(PageSize));
+            params.SetDefaultPageSize(PageSize);
             TZorvPageWorker w(params);
             w.SetDocument(ADoc);
             for (TZorvPage *page : ADoc->GetAllPages()) {
@@ -111,16 +141,12 @@
     TFrm_Main &w = ShowWindow();
     w.OpenProjectFromFile(file, true);
     ASSERT_NE(Doc(), nullptr);
+    PreviewAndExport(kinds);
+    ASSERT_FALSE(HasFatalFailure());
     QElapsedTimer clock;
     clock.start();
-    const QHash<QString, QString> pictures = PreviewPictures(kinds, Dir.filePath(QStringLiteral("preview")), 2);
-    ASSERT_FALSE(HasFatalFailure());
-    const qint64 previewed = clock.restart();
-    const QString package = ExportHtml(Dir.filePath(QStringLiteral("html")));
-    ASSERT_FALSE(package.isEmpty());
-    const qint64 exported = clock.restart();
-    ExpectPackageShowsThePreview(package, 2, pictures);
+    ExpectPackageShowsThePreview(Package, PictureScale, Pictures);
     std::printf("%lld kinds: preview pictures %lld ms, export %lld ms, chromium %lld ms\n",
-                static_cast<long long>(kinds.size()), static_cast<long long>(previewed),
-                static_cast<long long>(exported), static_cast<long long>(clock.elapsed()));
+                static_cast<long long>(kinds.size()), static_cast<long long>(PreviewMs),
+                static_cast<long long>(ExportMs), static_cast<long long>(clock.elapsed()));
 }
